The rules that PrepareKludges applies to INTL, MSGID, FMPT, TOPT and FLAGS are scattered. What happens to a line already in the message is decided in one place, what happens to a missing line in another, and the line's name is spelled out again each time. The tests for tearlines and origin lines in the trailing lines are repeated in the same way. A change to one rule can easily miss its counterpart. Please restructure this so that the handling of each of these control lines is stated once. The resulting messages must stay byte for byte the same, including how many MSGID serials are used.

PrepareKludges does its work in two halves. The first is a chain of NameIs comparisons over kludges that brings existing control lines up to date. The second is a run of conditions after the loops that appends whatever was not seen. The halves are connected by five booleans, seen_intl to seen_flags, and by flags_text, which is computed at the top.

The trouble is that one rule lives in both halves. For FMPT, the chain says that a non-zero fromAddr.Point() sets the line and a zero point blanks it, while the second half says separately that a non-zero point with no line seen appends one. TOPT repeats all of this with toAddr, and FLAGS repeats it with a test for empty text. The name also has three spellings per line: kNameFmpt for the comparison, "\001FMPT" for rewriting and "FMPT " for appending, where AddControl puts the kSoh byte in front. Nothing but care keeps these in agreement.

When I set the five lines side by side, they differ in just four things: the name, whether an existing line gets a fresh value, whether a missing line is appended, and how the value is made. That suggests a small table, kControlRules, with one entry per line and those four members. PrepareKludges then needs one general branch for a line that is there and one loop for the lines that are not.

The two conditions have to stay separate, because INTL and MSGID are asymmetric in opposite directions. An existing INTL line is always rewritten, but a missing one is appended only under g_cfg.force_intl. An existing MSGID line keeps its value unless kMsgNewMsgId is set, but a missing one is always appended. A single "wanted" condition would get one of these wrong, so each rule has a renew and an add member. FMPT, TOPT and FLAGS use Always for both and leave the decision to their value.

For those three I let an empty value mean that the message needs no such line. PointValue returns an empty string for point 0, and FlagsText already returns one when no word applies. SetLine then blanks an existing line when it receives an empty value, and the appending loop skips it. This cannot affect the other two: the INTL value always contains the blank between its two addresses, and the MSGID value always has a blank before its serial.

The MSGID value needs care because making it calls MsgSerial, and the serial counts its calls. If I computed all values up front, as flags_text is today, a message whose MSGID line is kept would still use up a serial and shift the serials that follow. So value is a function, called only after renew or add has agreed. Two MSGID lines in a message with kMsgNewMsgId set get one serial each, as they do now, and the flag is still not cleared.

I considered member functions on cMSG or a small class per line, but the first would mean changing the class declaration and the second is heavy for five entries. Plain function pointers in a constexpr array are enough, and the helpers stay in the unnamed namespace. IntlValue and NewMsgIdValue already take a const cMSG& and return a string, so they go into the table as they are, and FmptValue, ToptValue and FlagsValue follow the same shape.

The constants kNameIntl and its siblings already hold the upper-case name with its leading \001, and MSGID's includes the colon. They are exactly the bytes that the literals spell out, so one constant can serve for matching, rewriting and appending. SetLine and AddControl therefore take the name as a std::string_view. AddControl no longer needs to add kSoh itself, since the name brings it along.

It would be tempting to have AddControl build a Kludge directly and Push it. I keep the joined text and Add, because Add splits at the blank and trims blanks at the end, and I do not want to depend on every address text being free of surprises there. The string it receives is the same as before: the \001 name, one blank, the value. The table order, INTL, MSGID, FMPT, TOPT, FLAGS, is also the order in which missing lines are appended today, so that must be noted beside the table.

Take a message from 2:5020/100.7 to 2:345/6 with no control lines, force_intl off and the flags text "DIR". Today the second half appends a MSGID line with the sender's address and a serial, then "\001FMPT 7", then "\001FLAGS DIR". There is no INTL because it is not forced, and no TOPT because the point is 0. Under the table, the INTL rule's add returns false, TOPT's value is empty, and the other three rules append the same three lines in the same order, using one serial.

Now take an existing line "\001fmpt 3". If the sender's point is 7, NameIs matches it regardless of case and the present code turns it into "\001FMPT 7"; FindControlRule finds the same match and SetLine writes the same name and value. If the sender's point is 0, the line is blanked today and SetLine blanks it too. Its entry in seen is true in both cases, so no second FMPT line is appended. A line that was blanked earlier is still skipped before the lookup, so it does not count as seen.

The trailing lines show the same pattern on a smaller scale. ReorderVias has two loops that differ only in their test, and the final loop writes both tests again in negated form. Most uses of IsOrigin there also have to remember k.has_name. I move has_name into IsOrigin, give the tearline its own IsTearline, and let one lambda, add_first, copy the first line that a given test accepts. For the lines "--- a", "SEEN-BY: 1", "--- b" and an origin line, both forms give "--- a", the origin line, then "SEEN-BY: 1", and drop "--- b". In the kludges loop the added has_name test makes no difference, because nameless lines have already been skipped.

Since packet writing, the message bases and several rule actions depend on the normalised record, the essential property is that nothing changes for them. FlagsText is now called when the FLAGS value is needed rather than once at the top, but nothing in the function changes flags or the addresses, so it returns the same text. The origin check must stay after the rule lookup, so that a known control line whose value begins like an origin is never rewritten as one. The vias origins must still be rewritten before ReorderVias runs.

Tests should compare exact bytes for each of the five lines in both situations, present and missing, with the value wanted and not wanted. Besides that I would pin down a present INTL line with force_intl off, a kept MSGID line that uses no serial, two MSGID lines with kMsgNewMsgId set, and a second call to PrepareKludges that appends nothing. For the trailing lines, one case with duplicate tearlines and origins and one with neither, where the order must stay as it is, cover the reordering.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform.h"
@@ -30,8 +31,22 @@
   return m.fromAddr.ToString() + " " + serial;
 }
 
-// Sets both marks, so a line that had no value is written with its new one.
-void SetLine(Kludge* k, const char* name, std::string value) {
+// Empty for point 0, which needs neither FMPT nor TOPT.
+std::string PointValue(const FtnAddr& a) {
+  return a.Point() != 0 ? std::to_string(a.Point()) : std::string();
+}
+
+std::string FmptValue(const cMSG& m) { return PointValue(m.fromAddr); }
+std::string ToptValue(const cMSG& m) { return PointValue(m.toAddr); }
+std::string FlagsValue(const cMSG& m) { return m.FlagsText(); }
+
+// Blanks the line when value is empty. Otherwise sets both marks, so a line that had no value is
+// written with its new one.
+void SetLine(Kludge* k, std::string_view name, std::string value) {
+  if (value.empty()) {
+    k->Blank();
+    return;
+  }
   k->name = name;
   k->has_name = true;
   k->value = std::move(value);
@@ -53,46 +68,75 @@
   k->has_name = true;
 }
 
-// Looks at the value alone, so a control line such as "^AX * Origin: A" counts too.
-bool IsOrigin(const Kludge& k) { return k.has_value && IsOriginValue(k.value); }
+// Any name will do, so a control line such as "^AX * Origin: A" counts too; a blanked line does not.
+bool IsOrigin(const Kludge& k) { return k.has_name && k.has_value && IsOriginValue(k.value); }
+
+bool IsTearline(const Kludge& k) { return k.has_name && k.name == "---"; }
 
 // The tearline first, the origin line second, then every other named line in order; blanked
 // lines and further tearlines and origin lines are dropped. Unchanged without either.
 void ReorderVias(Kludges* vias) {
   Kludges out;
-  // Joins name and value and lets Add split them afresh; the originals stay in place for the loops
-  // that follow.
-  auto add_joined = [&out](const Kludge& k) {
-    std::string line = k.name;
-    line += ' ';
-    if (k.has_value) line += k.value;
-    out.Add(line);
+  // Joins name and value of the first line that `matches` accepts and lets Add split them afresh;
+  // the original stays in place for the loops that follow.
+  auto add_first = [vias, &out](bool (*matches)(const Kludge&)) {
+    for (const Kludge& k : *vias) {
+      if (!matches(k)) continue;
+      std::string line = k.name;
+      line += ' ';
+      if (k.has_value) line += k.value;
+      out.Add(line);
+      return;
+    }
   };
-  for (const Kludge& k : *vias) {
-    if (k.has_name && k.name == "---") {
-      add_joined(k);
-      break;
-    }
-  }
-  for (const Kludge& k : *vias) {
-    if (k.has_name && IsOrigin(k)) {
-      add_joined(k);
-      break;
-    }
-  }
+  add_first(IsTearline);
+  add_first(IsOrigin);
   if (out.Empty()) return;
   // Moves the lines out of the old list, which is safe for the result because the swap below
   // replaces that list as a whole.
   for (Kludge& k : *vias) {
-    if (k.has_name && k.name != "---" && !IsOrigin(k)) out.Push(std::move(k));
+    if (k.has_name && !IsTearline(k) && !IsOrigin(k)) out.Push(std::move(k));
   }
   std::swap(*vias, out);
 }
 
-// Appends "^A" + text as a control line.
-void AddControl(Kludges* list, const std::string& text) {
-  std::string line(1, kSoh);
-  line += text;
+bool Always(const cMSG&) { return true; }
+bool IntlForced(const cMSG&) { return g_cfg.force_intl; }
+// PrepareKludges does not clear the flag, so each further call asks for another serial.
+bool NewMsgIdAsked(const cMSG& m) { return (m.flags & kMsgNewMsgId) != 0; }
+
+// How PrepareKludges treats one kind of control line.
+struct ControlRule {
+  std::string_view name;         // with its "^A"; found ignoring case, written as it is here
+  bool (*renew)(const cMSG& m);  // whether a line that is there gets a fresh value
+  bool (*add)(const cMSG& m);    // whether a missing line is appended
+  // Called only after renew or add has agreed, because a MSGID value uses up a serial. An empty
+  // value means no such line: one that is there is blanked, a missing one is not appended.
+  std::string (*value)(const cMSG& m);
+};
+
+// In the order in which missing lines are appended.
+constexpr ControlRule kControlRules[] = {
+    {kNameIntl, Always, IntlForced, IntlValue},
+    {kNameMsgId, NewMsgIdAsked, Always, NewMsgIdValue},
+    {kNameFmpt, Always, Always, FmptValue},
+    {kNameTopt, Always, Always, ToptValue},
+    {kNameFlags, Always, Always, FlagsValue},
+};
+constexpr size_t kControlRuleCount = sizeof(kControlRules) / sizeof(kControlRules[0]);
+
+// The index of the rule for a line of this name; kControlRuleCount when there is none.
+size_t FindControlRule(const std::string& name) {
+  size_t i = 0;
+  while (i < kControlRuleCount && !NameIs(name, kControlRules[i].name)) ++i;
+  return i;
+}
+
+// Appends name, a blank and value as a control line; the name brings its own "^A".
+void AddControl(Kludges* list, std::string_view name, const std::string& value) {
+  std::string line(name);
+  line += ' ';
+  line += value;
   list->Add(line);
 }
 
@@ -117,60 +161,32 @@
 // their position. The record itself is changed, and a second call finds the added lines and adds
 // none again.
 void cMSG::PrepareKludges() {
-  bool seen_intl = false, seen_msgid = false, seen_fmpt = false, seen_topt = false;
-  bool seen_flags = false;
-  const std::string flags_text = FlagsText();
+  bool seen[kControlRuleCount] = {};
 
   for (Kludge& k : kludges) {
     // A blanked line does not count as seen: if the point becomes non-zero later, a new FMPT line
     // is appended.
     if (!k.has_name) continue;
-    if (NameIs(k.name, kNameIntl)) {
-      seen_intl = true;
-      SetLine(&k, "\001INTL", IntlValue(*this));
-    } else if (NameIs(k.name, kNameMsgId)) {
-      seen_msgid = true;
-      // The flag is not cleared here, so each further call asks for another serial.
-      if (flags & kMsgNewMsgId) SetLine(&k, "\001MSGID:", NewMsgIdValue(*this));
-    } else if (NameIs(k.name, kNameFmpt)) {
-      seen_fmpt = true;
-      if (fromAddr.Point() != 0) {
-        SetLine(&k, "\001FMPT", std::to_string(fromAddr.Point()));
-      } else {
-        k.Blank();
-      }
-    } else if (NameIs(k.name, kNameTopt)) {
-      seen_topt = true;
-      if (toAddr.Point() != 0) {
-        SetLine(&k, "\001TOPT", std::to_string(toAddr.Point()));
-      } else {
-        k.Blank();
-      }
-    } else if (NameIs(k.name, kNameFlags)) {
-      seen_flags = true;
-      if (!flags_text.empty()) {
-        SetLine(&k, "\001FLAGS", flags_text);
-      } else {
-        k.Blank();
-      }
+    const size_t i = FindControlRule(k.name);
+    if (i < kControlRuleCount) {
+      const ControlRule& rule = kControlRules[i];
+      seen[i] = true;
+      if (rule.renew(*this)) SetLine(&k, rule.name, rule.value(*this));
     } else if (IsOrigin(k)) {
       // Tested last, so a line with one of the known names is never turned into an origin line.
       RewriteOrigin(&k, fromAddr);
     }
   }
   for (Kludge& k : vias) {
-    if (k.has_name && IsOrigin(k)) RewriteOrigin(&k, fromAddr);
-  }
-
-  if (g_cfg.force_intl && !seen_intl) AddControl(&kludges, "INTL " + IntlValue(*this));
-  if (!seen_msgid) AddControl(&kludges, "MSGID: " + NewMsgIdValue(*this));
-  if (fromAddr.Point() != 0 && !seen_fmpt) {
-    AddControl(&kludges, "FMPT " + std::to_string(fromAddr.Point()));
-  }
-  if (toAddr.Point() != 0 && !seen_topt) {
-    AddControl(&kludges, "TOPT " + std::to_string(toAddr.Point()));
-  }
-  if (!flags_text.empty() && !seen_flags) AddControl(&kludges, "FLAGS " + flags_text);
+    if (IsOrigin(k)) RewriteOrigin(&k, fromAddr);
+  }
+
+  for (size_t i = 0; i < kControlRuleCount; ++i) {
+    const ControlRule& rule = kControlRules[i];
+    if (seen[i] || !rule.add(*this)) continue;
+    const std::string value = rule.value(*this);
+    if (!value.empty()) AddControl(&kludges, rule.name, value);
+  }
 
   // Has to come after the origin lines are rewritten, because it keeps only the first of them.
   ReorderVias(&vias);
